The wave-out tests say little about what is heard once playback runs past the end of the two-second ring buffer. The channel's fade is checked with a constant tone, which sounds the same when a block is dropped, repeated or misplaced, and its ramp is looked at in a few samples only. Please cover the ring's end: a channel that plays for several laps must deliver its samples once and in order, and a fade that crosses the end must stay one falling ramp followed by silence. Faults there would be audible clicks that the tests miss.

The sound output works on a ring that holds two seconds of 44100 Hz stereo, which is 352800 bytes or 88200 frames. Most of the delicate arithmetic in such a ring happens where it ends: a refill has to continue at offset 0, a locked range comes back in two parts, and the play cursor falls from a large value to a small one. The tests should therefore listen closely at that point.

The fade case of the channel feeds a source named `Tone`, whose `Read` writes 20000 into every sample. That suits a fade, because any departure from 20000 marks its start. It says nothing about order, though. If a refill lost a hundred frames or played an old block again, the device would still hear 20000 everywhere, so a mistake at the ring's end would leave no trace in the capture.

The check of the ramp has a similar blind spot. It finds the first sample that is not 20000, compares `first + 2` with `first + 1323`, expects about 10000 at `first + 1323`, and then expects zeros from `first + 1323 * 2 + 2`. The samples between these points are not examined. Suppose the ramp jumped back to 20000 at `first + 1500`, where about 8660 is due. The present lines would accept that, provided the sound was silent again by the end of the ramp.

A restart of this kind is what I would expect from a fade that treats the two parts of a wrapped range as separate ramps. I have no sign that the program does so. The point is that a test of a fade across the ring's end is only worth having if its check would notice, so the stronger check and the new case belong together.

I move the ramp check into a helper, `ExpectFade`, which takes the captured samples, the level and the length in frames. It keeps the existing conditions with the same tolerance of 100 and adds one: after the level has been left, no sample may be higher than the one before it. The left and right samples carry the same level, and the ramp falls from sample to sample, so comparing direct neighbours is valid. Equal neighbours are allowed, because integer scaling repeats values in a slow ramp.

With `level` 20000 and `frames` 1323 the helper asks for everything that the channel's fade case asks today, including the bound on `heard.size()`. The helper has to return void because it uses `ASSERT_LT` and `ASSERT_EQ`. A fatal failure then leaves only the helper, but it is the last statement of that test, so nothing runs afterwards that could depend on it.

For the fade across the end I work on the buffer directly and not through a channel. A channel's worker decides when to refill and when to fade, and this makes the place of the fade harder to control. With a buffer, the test itself calls `PushData`, `Start` and `FadeOut`, and the virtual clock moves the play cursor by an exact number of frames. No second thread is involved, so there is nothing to settle.

The numbers are chosen so that the ramp straddles the end comfortably. After 1900 ms the device has played 83790 frames, and 4410 frames remain before the ring starts again. A fade of 200 ms covers 8820 frames, so about half of it lies on each side. A shorter fade closer to the end would also cross it, but it would leave little room if the write cursor runs somewhat ahead of the play cursor, and I do not want the case to depend on that distance.

The capture starts before the first `Play`, so its index 176400, which is `RingSamples`, is the first sample of the second lap. If the fade starts at the play cursor, that sample is halfway down the ramp and lies near 8000. The test only demands a value strictly between 0 and 16000 there, which proves that the ramp crosses the end. `ExpectFade` then checks its shape: a ramp restarted in the second part would rise to 16000 and fail the comparison of neighbours.

The same case can pin down the position with hardly any extra cost. The header defines `GetPosition` as the bytes played since the start, so it has to be 83790 * 4 before the fade and (83790 + 17640) * 4 after another 400 ms, although the cursor has wrapped in between. For the end of the fade I only expect at least (83790 + 8820) * 4, because the ramp may begin a little after the play cursor. I also set the volume to 1 explicitly, so that captured values can be compared with 16000.

For continuous playback I add a source whose samples count up. `CountingSource` gives both samples of a frame the frame's number modulo 30011. This period fits into a signed 16-bit sample and shares no factor with 88200. Sample 176400 belongs to frame 88200 and must therefore be 28178. If the first lap were heard again, it would be 0. With the constant tone both situations read 20000.

Five seconds of play take the channel two and a half times round the ring, so two passes over the end are included. `clock.Run` advances in steps of 250 ms and lets the worker look at its buffer after each one, which leaves plenty of queued sound at any moment. I compare the whole capture with `CountingSource::SampleAt`, require that it is longer than two rings, and expect a position of 5000 ms. The channel is then ended through `StopAndJoin`, as the neighbouring cases do.

The alternative would be to lengthen the resampled WAV case past two seconds. That would tie the ring check to the `sox` tool and to the interpolation rule, so a failure could come from either side. The counting source needs no tool, and the failing index points directly at the place in the ring where the order breaks.

Filling a block with one level is now needed in the first-fill case, in `Tone` and in the new fade case, so I give it one small function, `FillLevel`, which answers the byte count as both a source and a fill callback must. The first-fill callback still adds to `asked` before it fills, so its byte counts are unaffected. `MakeBuffer` takes its size from `RingBytes`, which keeps the ring size and the indices derived from it in one place. Only test code is involved, and no declaration used elsewhere changes.

@@ -24,8 +24,44 @@
   void SetUp() override { ASSERT_TRUE(GetWaveOutDevice()) << "no null sound device"; }
 };
 
+// The two-second ring: 88200 frames of two 16-bit samples.
+constexpr std::int32_t RingBytes = 352800;
+constexpr std::size_t RingSamples = RingBytes / 2;
+
+// Fills count bytes with one sample value; answers count, as a source or a fill callback does.
+std::int32_t FillLevel(void* b, std::int32_t count, std::int16_t level) {
+  auto* s = static_cast<std::int16_t*>(b);
+  for (std::int32_t i = 0; i < count / 2; ++i) s[i] = level;
+  return count;
+}
+
+// A source that never ends and whose frames count up. The period shares no factor with the
+// ring's 88200 frames, so a block that is dropped, repeated or misplaced shows.
+struct CountingSource : TAudioSource {
+  static constexpr std::size_t Period = 30011;
+  CountingSource() : TAudioSource(OutputAudioFormat(), 1e9, 0) {}
+  static std::int16_t SampleAt(std::size_t i) { return static_cast<std::int16_t>(i / 2 % Period); }
+  std::int32_t Read(void* b, std::int32_t n) override {
+    auto* s = static_cast<std::int16_t*>(b);
+    for (std::int32_t i = 0; i < n / 2; ++i) s[i] = SampleAt(Delivered++);
+    return n;
+  }
+  std::size_t Delivered = 0;
+};
+
+// Expects a sound of one level, then one ramp of so many frames that never rises, then silence.
+void ExpectFade(const std::vector<std::int16_t>& heard, std::int16_t level, std::size_t frames) {
+  std::size_t first = 0;
+  while (first < heard.size() && heard[first] == level) ++first;
+  ASSERT_LT(first + frames * 2 + 10, heard.size());
+  EXPECT_GT(heard[first + 2], heard[first + frames]);
+  EXPECT_NEAR(heard[first + frames], level / 2, 100);
+  for (std::size_t i = first + 1; i < heard.size(); ++i) ASSERT_LE(heard[i], heard[i - 1]) << i;
+  for (std::size_t i = first + frames * 2 + 2; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+}
+
 TRef<TDSWaveOutBuf> MakeBuffer() {
-  TRef<TWaveOutBuf> b = GetWaveOutDevice()->CreateBuffer(OutputAudioFormat(), 352800);
+  TRef<TWaveOutBuf> b = GetWaveOutDevice()->CreateBuffer(OutputAudioFormat(), RingBytes);
   return TRef<TDSWaveOutBuf>(static_cast<TDSWaveOutBuf*>(b.Get()));
 }
 
@@ -82,9 +118,7 @@
   std::int32_t asked = 0;
   buffer->FillCallback = [&](std::uint8_t* b, std::int32_t, std::int32_t count) {
     asked += count;
-    auto* s = reinterpret_cast<std::int16_t*>(b);
-    for (std::int32_t i = 0; i < count / 2; ++i) s[i] = 16000;
-    return count;
+    return FillLevel(b, count, 16000);
   };
   ASSERT_TRUE(buffer->PushData());
   EXPECT_EQ(asked, 352796);
@@ -123,6 +157,38 @@
   second->Stop();
 }
 
+// A fade that begins before the ring's end goes on at its start as one and the same ramp.
+TEST_F(WaveOutTest, FadeRunsOnAcrossTheRingEnd) {
+  VirtualClock clock;
+  win::dsound::StartNullCapture();
+  auto buffer = MakeBuffer();
+  ASSERT_TRUE(buffer);
+  buffer->FillCallback = [](std::uint8_t* b, std::int32_t, std::int32_t count) {
+    return FillLevel(b, count, 16000);
+  };
+  buffer->SetVolume(1.0f);
+  ASSERT_TRUE(buffer->PushData());
+  ASSERT_TRUE(buffer->Start());
+  // 1900 ms are 83790 frames: the ring ends 4410 frames further on.
+  clock.Advance(1900);
+  ASSERT_TRUE(buffer->PushData());
+  EXPECT_EQ(buffer->GetPosition(), 83790 * 4);
+  // 200 ms are 8820 frames, about half of them on each side of the ring's end.
+  std::int64_t end = buffer->FadeOut(200);
+  EXPECT_GE(end, (83790 + 8820) * 4);
+  clock.Advance(400);
+  // The play cursor has wrapped; the position goes on counting.
+  EXPECT_EQ(buffer->GetPosition(), (83790 + 17640) * 4);
+  buffer->Stop();
+
+  std::vector<std::int16_t> heard = win::dsound::TakeNullCapture();
+  ASSERT_GT(heard.size(), RingSamples);
+  // The first sample of the second lap lies inside the ramp.
+  EXPECT_LT(heard[RingSamples], 16000);
+  EXPECT_GT(heard[RingSamples], 0);
+  ExpectFade(heard, 16000, 8820);
+}
+
 TEST_F(WaveOutTest, ChannelPlaysResampledWavIntoTheDevice) {
   KYV_REQUIRE_TOOL("sox");
   kyvtest::TempDir dir;
@@ -151,15 +217,31 @@
   EXPECT_TRUE(StopAndJoin(clock, channel.Get(), 10));
 }
 
+// Five seconds go two and a half times round the ring: each sample is heard once and in turn.
+TEST_F(WaveOutTest, ChannelPlaysOnAcrossTheRingEnd) {
+  VirtualClock clock;
+  win::dsound::StartNullCapture();
+  auto channel = MakeRef<TWaveOutChannel>(GetWaveOutDevice(), OutputAudioFormat(),
+                                          MakeRef<CountingSource>());
+  channel->WaitStarted();
+  channel->SetPlaying(true);
+  ASSERT_TRUE(win::dsound::WaitNullDevicePolls(1, 1, 5000));
+  clock.Run(5000);
+  EXPECT_EQ(channel->GetPosition(), 5000);
+  std::vector<std::int16_t> heard = win::dsound::TakeNullCapture();
+  ASSERT_GT(heard.size(), 2 * RingSamples);
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    ASSERT_EQ(heard[i], CountingSource::SampleAt(i)) << "sample " << i;
+  EXPECT_TRUE(StopAndJoin(clock, channel.Get(), 10));
+}
+
 TEST_F(WaveOutTest, PositionAndStopWithFade) {
   VirtualClock clock;
   // A constant full-scale tone from a source that never ends.
   struct Tone : TAudioSource {
     Tone() : TAudioSource(OutputAudioFormat(), 1e9, 0) {}
     std::int32_t Read(void* b, std::int32_t n) override {
-      auto* s = static_cast<std::int16_t*>(b);
-      for (std::int32_t i = 0; i < n / 2; ++i) s[i] = 20000;
-      return n;
+      return FillLevel(b, n, 20000);
     }
   };
   win::dsound::StartNullCapture();
@@ -186,12 +268,7 @@
   std::vector<std::int16_t> heard = win::dsound::TakeNullCapture();
   ASSERT_GE(heard.size(), 1323u * 2 + 100);
   // Full level, then a ramp of 1323 frames (30 ms), then silence.
-  std::size_t first = 0;
-  while (first < heard.size() && heard[first] == 20000) ++first;
-  ASSERT_LT(first + 1323 * 2 + 10, heard.size());
-  EXPECT_GT(heard[first + 2], heard[first + 1323]);
-  EXPECT_NEAR(heard[first + 1323], 10000, 100);
-  for (std::size_t i = first + 1323 * 2 + 2; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+  ExpectFade(heard, 20000, 1323);
 }
 
 // A buffer that stays lost, or a write that keeps failing, ends with a silent channel and a
